ModeloConsulta decides more than once what its flag cells mean. The marks column and the status column each have their own comparison with "1", and valor and marca write out the table's limits by hand, each in a different form. marca checks the row but not whether the marks column still exists, so a marks column past the last loaded column makes it write outside the row. State each of these rules once and make data easier to read. Marks, colours and cell values must stay as they are, except that marca does nothing when the marks column is outside the table.

Two rules are repeated in this model. The first is that a flag cell is on when its text is "1". marcada applies it to m_colunaMarca, and the Qt::ForegroundRole case in data applies it, negated, to m_colunaSituacao. The second is which positions lie inside the table. valor tests four bounds by hand, while marca tests the row bounds and only the lower bound of the column.

The difference in marca matters. Its guard rejects a negative m_colunaMarca but never compares it with columnCount(). The class keeps the column index when it loads another query, so a caller that loads fewer columns and does not set the index again leaves it past the end. Suppose m_colunaMarca is 4 and the rows hold three values. marca(0, true) passes the guard and applies operator[] with 4 to a list of three, which is undefined behaviour. If marca obtains its QModelIndex first and returns when that index is invalid, the same call stores nothing and emits no dataChanged.

For the bounds I use what QAbstractItemModel already provides instead of a range helper of my own. hasIndex(linha, coluna) checks that both numbers are non-negative and below rowCount() and columnCount(), which is exactly the condition valor spells out. marca needs an index for dataChanged anyway, and QAbstractTableModel::index() returns an invalid one when hasIndex fails. Building it before the write therefore gives the guard at no extra cost. With three rows, marca(7, true) returns early today because 7 is not below rowCount(), and it still returns early because index(7, m_colunaMarca) is invalid.

For the "1" rule I add a small function in an unnamed namespace. A private member would be the other natural place, but it would need a declaration in the header, and the function only calls texto, which is public. It takes the model, the row and the column, and it answers false for a negative column. marcada then becomes a single call with m_colunaMarca, and its result is the same for every row, including when no marks column is set.

The colour case needs more care, because an unset status column and a status cell that is off must not be treated alike. The function returns false for both, so simply negating it would paint every row red whenever m_colunaSituacao is -1. The report dialog does pass -1 when it has no active field, so this case is real. I therefore keep the m_colunaSituacao >= 0 test in data. With a status column set, a cell reading "0" gives red and a cell reading "1" gives black, both before and after. With -1, the colour is black in both versions.

The other two cases in data use opposite conditional expressions on colunaMarca, with QVariant wrapped around both branches so that the types agree. I turn them into early returns: the display case returns an empty variant for the marks column, and the check state case returns one for any other column. The variants hold the same contents as now, a QString for the text and the Qt::CheckState value for the box. For a marks cell reading "1", Qt::DisplayRole still gives an invalid variant and Qt::CheckStateRole still gives Qt::Checked.

Callers need no adjustment. The report dialog toggles rows through marca and marcada, the lookup dialogs read cells through valor, and none of these signatures change. marca still emits dataChanged after the value is stored, so a view that reads the cell in response sees the new mark. The index stays valid across that write because only a value inside the row changes, not the number of rows or columns.

A test should pin down the colour for status cells "1" and "0" and for a status column of -1, since that is where a careless merge of the rule would show. It should also set a marks column past the last column, call marca on an existing row, and expect no dataChanged signal and unchanged values. A third check can call valor with -1 and with rowCount() as the row and expect an invalid variant, which both the present bounds test and hasIndex give.

@@ -8,6 +8,17 @@
 #include "dialogs/ModeloConsulta.h"
 
 #include "platform/db/Query.h"
+
+namespace {
+
+// The one reading of a flag cell, shared by the marks and status columns: the text "1" is on and
+// any other text is off. A column that is not set (-1) is off too.
+bool celulaLigada(const ModeloConsulta &modelo, int linha, int coluna)
+{
+    return coluna >= 0 && modelo.texto(linha, coluna) == QLatin1String("1");
+}
+
+} // namespace
 
 ModeloConsulta::ModeloConsulta(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -46,7 +57,7 @@
 {
     // Indexes are 0-based here; anything outside the table gives a null value instead of reaching
     // the vectors.
-    if (linha < 0 || linha >= rowCount() || coluna < 0 || coluna >= columnCount())
+    if (!hasIndex(linha, coluna))
         return {};
     return m_linhas[size_t(linha)].value(coluna);
 }
@@ -70,15 +81,17 @@
 
 bool ModeloConsulta::marcada(int linha) const
 {
-    return m_colunaMarca >= 0 && texto(linha, m_colunaMarca) == QLatin1String("1");
+    return celulaLigada(*this, linha, m_colunaMarca);
 }
 
 void ModeloConsulta::marca(int linha, bool marcada)
 {
-    if (m_colunaMarca < 0 || linha < 0 || linha >= rowCount())
+    // The index is invalid when the row or the marks column is outside the table, and also when
+    // no marks column is set.
+    const QModelIndex i = index(linha, m_colunaMarca);
+    if (!i.isValid())
         return;
     m_linhas[size_t(linha)][m_colunaMarca] = marcada ? 1 : 0;
-    const QModelIndex i = index(linha, m_colunaMarca);
     Q_EMIT dataChanged(i, i, {Qt::CheckStateRole, Qt::DisplayRole});
 }
 
@@ -101,13 +114,18 @@
     switch (role) {
     case Qt::DisplayRole:
         // The marks column shows no text; otherwise its 0 or 1 would appear beside the check box.
-        return colunaMarca ? QVariant() : QVariant(texto(index.row(), index.column()));
+        if (colunaMarca)
+            return {};
+        return texto(index.row(), index.column());
     case Qt::CheckStateRole:
-        return colunaMarca ? QVariant(marcada(index.row()) ? Qt::Checked : Qt::Unchecked) : QVariant();
-    case Qt::ForegroundRole:
-        if (m_colunaSituacao >= 0 && texto(index.row(), m_colunaSituacao) != QLatin1String("1"))
-            return QColor(Qt::red);
-        return QColor(Qt::black);
+        if (!colunaMarca)
+            return {};
+        return marcada(index.row()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ForegroundRole: {
+        // Without a status column no row is red, so "not set" is told apart from "off" here.
+        const bool vermelha = m_colunaSituacao >= 0 && !celulaLigada(*this, index.row(), m_colunaSituacao);
+        return QColor(vermelha ? Qt::red : Qt::black);
+    }
     default:
         return {};
     }
